The editor stream tests promise the byte layout of each stored class, but only the file editor's record is checked field by field to its end. A plain editor's record has no layout check, and the memo test skips the fields before its text. An editor stored inside a window is seen only through loading. Damage is covered by one memo case with a capacity far too small. Please pin the records of all five classes more tightly, including records cut short at any byte and stored numbers right at their limits. Saved desktops depend on these bytes, so an accidental format change must fail here.

The stored form of these classes is a compatibility promise: a record written today has to load later. The opening comment of the tests speaks of the byte layout of each class, so I start by comparing that claim with what is checked. The file editor's record is walked from the type word to the last selection word. The others are checked in part or only through a round trip.

A round trip is a weak guard for a format. If Store and Load both swap two fields, or both gain a byte, the object still comes back equal and the test passes, while every older record becomes unreadable. Only a check on the bytes themselves notices that. This is the main reason why I want layout checks for the plain editor and the memo editor too, and not simply more round trips.

The present layout test keeps a running offset by hand: it sets `at` to `ViewPart`, steps it by 2 through the references, then by 3, then by one plus the path length. That works once, but copying the arithmetic into several tests would make each of them harder to trust. I prefer a small reader, `RecordCursor`, that hands out bytes, words and text in order and knows how much is left. A read past the end fails the test and yields zero or an empty string, so a record that became too short cannot make the test index beyond its string.

The editors share a common front: the type word, 21 bytes of view fields, three reference words, the capacity and the undo byte. That is 32 bytes, and the memo test already relies on it when it finds the text length at `ViewPart + 6 + 3`. I put this front into one helper that takes the expected type, capacity and undo setting, and a second helper checks the path and the three selection words. The 21 view bytes are passed over without comparing them, because their inner order belongs to the view class and not to these tests.

For the file editor I keep every value that is checked now and run the walk twice, once with the caret at each end of the selection. With "two" selected, the last three words are 5, 8, 8 when the caret is at the end, and 5, 8, 5 when it is at the start. Today the second triple appears only in a comment. An untitled editor deserves the same walk, because its path is a zero length byte with nothing after it, and the selection words must follow directly.

The window needs a different approach. Its record holds the window's own fields and its other subviews, and I do not want to fix their layout from here. What I can fix is the editor inside it. I store a stand-alone file editor with the same file and selection, take its bytes from the capacity word onward, and look for them in the window's record. The search string contains the capacity, the path and the selection, so a title that happened to hold the path could not be mistaken for it.

The six bytes before that match are the references to the two bars and the indicator. Zero means that there is no companion, as the stand-alone editor shows. In a window all three must be nonzero, and they must differ from each other because they name three different siblings. I do not check the exact values, since they probably depend on the order in which the window builds its subviews. The same test checks that the file's text is absent from the window's record.

The memo editor's limit is where the present lines are loosest. The record has a 12-byte text, and the damage case sets the capacity to 5. A loader that wrongly refused a text exactly as long as its buffer would pass, because the tests try only capacities 100 and 5. A loader that tolerated one byte too many would pass as well. With capacity 11 the load must fail, and with capacity 12 it must succeed with the whole text and a `GapLength` of 0, which follows from the gap being the capacity minus the text length.

The memo's length word needs attention from the other side. If it says 13 while only 12 text bytes follow, the stream runs out and the load fails, although 13 would fit the capacity of 100. If it says 7, the editor takes "hello" with its line break and leaves 5 bytes unread. Together these two cases show that the length word alone decides how much text is consumed, which is what keeps the next record in a stream readable.

The file editor's stored selection has a similar limit. The present cases use an end of 17 with a 17-byte file, which fits, and with a 5-byte file, which is far off. I add a file of 16 bytes, made by dropping the final LF. The end of 17 is then one too many, so the whole selection is dropped and the caret stays at 0. That file mixes CR LF with a single CR, so its breaks are not all bare LF and it is held byte for byte, without a conversion that would change the count.

For the plain editor I also want to know which bytes do not change. Switching `UndoEnabled` off may alter only the final byte. Setting `AutoIndentMode` and `IsModified` may alter nothing, because neither is part of the stored fields. The indicator gets the same treatment: its record before `ShowPosition` must equal the one afterwards, which says more than the size of 23 bytes alone. I leave the overwrite mode out of the byte comparison. It also changes the cursor state, and whether Store or Load drops that bit is not something these tests should decide.

Truncation is worth testing at every length rather than at a few chosen ones. The argument for the expectation is simple. The whole record is read to its last byte, and a shorter prefix gives the reader the same bytes up to the cut, so at some point it needs a byte that is missing and the stream fails. This holds for all five classes, the window with its nested subviews included. I check only the failure flag, because what object, if any, is handed back and which messages are raised on the way is a separate question.

The opposite case belongs beside it: a whole record with four more bytes behind it must load and leave exactly those four unread. For the editor whose file is gone I add a check that nothing of its window's record is left over, since the selection words still have to be consumed when there is no text to apply them to. The untitled editor gets a check that its stored offset 5 ends as a caret at 0 in an empty text.

None of this needs a change in the program, and no existing expectation is given up. The cost is a few hundred small loads through scratch files in the truncation test, which should be acceptable. The layout checks will fail on any deliberate format change as well, and that is intended: whoever makes such a change then has to decide what happens to records that already exist.

@@ -1,4 +1,5 @@
-// Stored forms of the editor classes: the byte layout of each, an editor window that comes
+// Stored forms of the editor classes: the byte layout of each, records that are cut short or
+// hold a number at or past its limit, an editor window that comes
 // back with its bars and indicator, a titled editor that reads its file again and takes the
 // stored selection when it still fits, untitled and unreadable editors, and the memo editor
 // whose text travels in the record.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/editor_window.h"
 #include "editor/file_editor.h"
@@ -30,9 +32,67 @@
 
 // A view's own fields take 21 bytes after the type word.
 constexpr size_t ViewPart = 2 + 21;
-
-// Each test stores a view as a byte string and either checks the bytes at computed offsets or
-// loads them into a new object and compares. SetUp registers the stream types before anything is
+// Every editor adds three reference words, the capacity word and the undo byte.
+constexpr size_t EditorPart = ViewPart + 6 + 3;
+
+// Reads a record front to back. A layout test takes the fields in the order they are stored and
+// asks Left() at the end, so a field that was added, dropped or moved shows up. A read past the
+// end fails the test and gives zero or an empty string.
+class RecordCursor {
+  public:
+    explicit RecordCursor(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    uint8_t Byte() {
+        if (!Holds(1)) return 0;
+        // Plain char may be signed. Without the cast a length of 130 would read as negative.
+        return static_cast<uint8_t>(bytes_[at_++]);
+    }
+    uint16_t Word() {
+        if (!Holds(2)) return 0;
+        at_ += 2;
+        return WordAt(bytes_, at_ - 2);
+    }
+    std::string Text(size_t count) {
+        if (!Holds(count)) return {};
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+    size_t Left() const { return bytes_.size() - at_; }
+
+  private:
+    bool Holds(size_t count) const {
+        if (count <= Left()) return true;
+        ADD_FAILURE() << count << " bytes wanted at offset " << at_ << ", " << Left() << " left";
+        return false;
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+// The front of the record of an editor that stands alone, so without bars or indicator.
+void ExpectEditorPart(RecordCursor& record, uint16_t type, uint16_t capacity, bool undoEnabled) {
+    EXPECT_EQ(record.Word(), type);
+    record.Text(ViewPart - 2);  // the view's own fields
+    for (int reference = 0; reference < 3; ++reference)
+        EXPECT_EQ(record.Word(), 0) << "no bars or indicator beside it";
+    EXPECT_EQ(record.Word(), capacity);
+    EXPECT_EQ(record.Byte(), undoEnabled ? 1 : 0) << "UndoEnabled";
+}
+
+// What a file editor adds, up to the end of its record: a length byte, the path, three words.
+void ExpectFilePart(RecordCursor& record, const std::string& path, uint16_t start, uint16_t end,
+                    uint16_t caret) {
+    ASSERT_EQ(record.Byte(), path.size());
+    EXPECT_EQ(record.Text(path.size()), path);
+    EXPECT_EQ(record.Word(), start);
+    EXPECT_EQ(record.Word(), end);
+    EXPECT_EQ(record.Word(), caret);
+    EXPECT_EQ(record.Left(), 0u) << "the text is not stored";
+}
+
+// Each test stores a view as a byte string and checks the bytes field by field, loads them into a
+// new object and compares, or damages them first. SetUp registers the stream types before anything is
 // stored, restarts the window numbering and writes a 17-byte file, so "two" is at offsets 5 to 8
 // and the last line starts at 10. The record and the file are separate inputs: a test can change
 // the file between storing and loading to see what the loaded editor makes of it.
@@ -84,31 +144,62 @@
     EXPECT_EQ(StreamTypeOf(window), 74);
 }
 
-// Walks the record with a running offset. The view part ends at 23, three reference words take it
-// to 29, the capacity word and the undo byte to 32, then come a length byte, the path and three
-// selection words. With a path of n bytes the record is 23 + 6 + 3 + 1 + n + 6 bytes long.
+// The editor part ends at 32, then come a length byte, the path and three selection words. With a
+// path of n bytes the record is 32 + 1 + n + 6 bytes long. The third selection word is the caret
+// and repeats the offset of the end it stands at.
 TEST_F(EditorStreamTest, FileEditorRecordLayout) {
     FileEditor editor(Rect(0, 0, 20, 5), nullptr, nullptr, nullptr, path);
-    editor.SetSelection(5, 8, false);
-    const std::string bytes = StoreRecord(&editor);
-    EXPECT_EQ(WordAt(bytes, 0), 72);
-    size_t at = ViewPart;
-    for (int reference = 0; reference < 3; ++reference, at += 2)
-        EXPECT_EQ(WordAt(bytes, at), 0) << "no bars or indicator beside it";
-    EXPECT_EQ(WordAt(bytes, at), editor.Capacity);
-    EXPECT_EQ(bytes[at + 2], 1) << "UndoEnabled";
-    at += 3;
-    // The length is a single byte, and plain char may be signed. Without the cast a path of 130
-    // bytes would read as a negative number.
-    ASSERT_EQ(static_cast<uint8_t>(bytes[at]), path.size());
-    EXPECT_EQ(bytes.substr(at + 1, path.size()), path);
-    at += 1 + path.size();
-    EXPECT_EQ(WordAt(bytes, at), 5);
-    EXPECT_EQ(WordAt(bytes, at + 2), 8);
-    // The selection was set with the caret at its end, so the third word repeats the end offset 8.
-    // With the caret at the start it would be 5.
-    EXPECT_EQ(WordAt(bytes, at + 4), 8) << "the caret at the end";
-    EXPECT_EQ(bytes.size(), at + 6) << "the text is not stored";
+    for (bool caretAtStart : {false, true}) {
+        SCOPED_TRACE(caretAtStart ? "caret at the start" : "caret at the end");
+        editor.SetSelection(5, 8, caretAtStart);
+        const std::string bytes = StoreRecord(&editor);
+        EXPECT_EQ(bytes.size(), EditorPart + 1 + path.size() + 6);
+        RecordCursor record(bytes);
+        ExpectEditorPart(record, 72, editor.Capacity, true);
+        ExpectFilePart(record, path, 5, 8, caretAtStart ? 5 : 8);
+    }
+}
+
+// Without a file the path is a zero length byte and the selection words follow at once. They are
+// stored even though the text they belong to is lost.
+TEST_F(EditorStreamTest, UntitledFileEditorRecordLayout) {
+    FileEditor editor(Rect(0, 0, 20, 5), nullptr, nullptr, nullptr, "");
+    RecordCursor fresh(StoreRecord(&editor));
+    ExpectEditorPart(fresh, 72, editor.Capacity, true);
+    ExpectFilePart(fresh, "", 0, 0, 0);
+
+    editor.InsertAtCaret("typed", false);
+    RecordCursor typed(StoreRecord(&editor));
+    ExpectEditorPart(typed, 72, editor.Capacity, true);
+    ExpectFilePart(typed, "", 5, 5, 5);
+}
+
+// Inside a window the editor is stored in the same form, but with its companions to refer to. The
+// bytes from the capacity word on are taken from an editor that stands alone and looked up in the
+// window's record, so the window's own fields and its other subviews stay out of the comparison.
+TEST_F(EditorStreamTest, WindowRecordHoldsItsEditorWithThreeReferences) {
+    FileEditor alone(Rect(0, 0, 20, 5), nullptr, nullptr, nullptr, path);
+    alone.SetSelection(5, 8, true);
+    const std::string stored = StoreRecord(&alone).substr(ViewPart + 6);
+
+    EditorWindow window(Rect(0, 0, 30, 10), path, 1);
+    window.EditorPane->SetSelection(5, 8, true);
+    const std::string bytes = StoreRecord(&window);
+    EXPECT_EQ(WordAt(bytes, 0), 74);
+    const size_t at = bytes.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, ViewPart + 6);
+    const uint16_t first = WordAt(bytes, at - 6);
+    const uint16_t second = WordAt(bytes, at - 4);
+    const uint16_t third = WordAt(bytes, at - 2);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(third, 0);
+    // Two bars and an indicator are three different siblings.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(bytes.find(text), std::string::npos) << "the text is not stored";
 }
 
 TEST_F(EditorStreamTest, WindowComesBackWithItsFileSelectionBarsAndIndicator) {
@@ -173,6 +264,8 @@
     } cases[] = {
         {"caret at the end", 0, 3, false, "one\r\ntwo\r\nthree\r\n", "[one|]\r\ntwo\r\nthree\r\n"},
         {"reaching the end", 10, 17, true, "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\n[|three\r\n]"},
+        {"file one byte too short", 10, 17, true, "one\r\ntwo\r\nthree\r",
+         "|one\r\ntwo\r\nthree\r"},
         {"file now shorter", 10, 17, true, "one\r\n", "|one\r\n"},
         {"file now empty", 1, 2, false, "", "|"},
         {"caret now inside a line break", 3, 3, false, "ab\r\ncd", "ab|\r\ncd"},
@@ -203,6 +296,8 @@
     auto copy = RoundTrip<EditorWindow>(untitled);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->EditorPane->Text(), "");
+    // The record says 5 for the caret behind "typed", which the empty text cannot hold.
+    EXPECT_EQ(Describe(*copy->EditorPane), "|");
     EXPECT_EQ(copy->EditorPane->FilePath, "");
     EXPECT_TRUE(copy->IsValid(cmd::Valid));
     EXPECT_EQ(copy->WindowTitle(), "Untitled");
@@ -224,6 +319,7 @@
     // Two results are kept apart: failed speaks of the record's bytes, BufferValid of the editor's
     // content. A missing file affects only the second, so a window object still comes back.
     EXPECT_FALSE(loaded.failed) << "the record itself was sound";
+    EXPECT_EQ(loaded.unread, 0u) << "the selection is read even without a text to apply it to";
     auto* gone = dynamic_cast<EditorWindow*>(loaded.view.get());
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(hook.requests, std::vector<EditorRequest>{reqReadError});
@@ -237,13 +333,13 @@
     LoadMarked(memo, "hello\r\nw|orld");  // the gap in the middle of the text
     memo.UndoEnabled = false;
     const std::string bytes = StoreRecord(&memo);
-    // Three reference words make the 6, the capacity word and the undo byte the 3, so the text
-    // length is at offset 32 and the text starts at 34.
-    const size_t length = ViewPart + 6 + 3;
-    EXPECT_EQ(WordAt(bytes, length), 12);
+    // The text length is at offset 32, behind the part every editor has, and the text starts at 34.
+    RecordCursor record(bytes);
+    ExpectEditorPart(record, 71, 100, false);
+    EXPECT_EQ(record.Word(), 12);
     // The caret after the w splits the text in the buffer into two pieces. The record must hold
     // them joined, without the gap between them: 5 + 2 + 5 = 12 bytes.
-    EXPECT_EQ(bytes.substr(length + 2), "hello\r\nworld");
+    EXPECT_EQ(record.Text(record.Left()), "hello\r\nworld");
 
     auto copy = RoundTrip<MemoEditor>(memo);
     ASSERT_NE(copy, nullptr);
@@ -277,10 +373,52 @@
     EXPECT_FALSE(empty->IsValid(cmd::Valid));
 }
 
+// The 12-byte text against the two numbers that bound it: the capacity it has to fit in and the
+// length word that says how many bytes to take.
+TEST_F(EditorStreamTest, MemoTextIsBoundedByCapacityAndLength) {
+    MemoEditor memo(Rect(0, 0, 20, 4), nullptr, nullptr, nullptr, 100);
+    LoadText(memo, "hello\r\nworld");
+    const std::string bytes = StoreRecord(&memo);
+
+    std::string capacity = bytes;
+    SetWordAt(capacity, ViewPart + 6, 11);
+    EXPECT_TRUE(LoadRecord(capacity).failed) << "one byte too many";
+    SetWordAt(capacity, ViewPart + 6, 12);
+    LoadResult full = LoadRecord(capacity);
+    EXPECT_FALSE(full.failed) << "an exact fit is a full buffer, not damage";
+    auto* filled = dynamic_cast<MemoEditor*>(full.view.get());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->Capacity, 12);
+    EXPECT_EQ(filled->GapLength, 0);
+    EXPECT_EQ(filled->Text(), "hello\r\nworld");
+
+    std::string length = bytes;
+    SetWordAt(length, EditorPart, 13);
+    EXPECT_TRUE(LoadRecord(length).failed) << "fits the capacity, but the record has only 12";
+    SetWordAt(length, EditorPart, 7);
+    LoadResult part = LoadRecord(length);
+    EXPECT_FALSE(part.failed);
+    EXPECT_EQ(part.unread, 5u) << "\"world\" is no longer part of the record";
+    auto* shorter = dynamic_cast<MemoEditor*>(part.view.get());
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->Text(), "hello\r\n");
+}
+
 TEST_F(EditorStreamTest, PlainEditorAndIndicatorKeepOnlyTheirFields) {
     EditorView plain(Rect(1, 1, 21, 6), nullptr, nullptr, nullptr, 64);
     LoadText(plain, "not stored");
+    std::string expected = StoreRecord(&plain);
+    RecordCursor record(expected);
+    ExpectEditorPart(record, 70, 64, true);
+    EXPECT_EQ(record.Left(), 0u) << "a plain editor adds nothing, its text included";
+    // The undo byte is the last one and the only one that follows the switch.
     plain.UndoEnabled = false;
+    expected.back() = '\0';
+    EXPECT_EQ(StoreRecord(&plain), expected);
+    // Auto-indent and the modified mark have no place in the record.
+    plain.AutoIndentMode = true;
+    plain.IsModified = true;
+    EXPECT_EQ(StoreRecord(&plain), expected);
     // Overwrite mode is switched on before storing so that the checks below can tell a mode that
     // was left out from one that was carried along.
     plain.ToggleOverwrite();  // shows the block cursor
@@ -289,6 +427,7 @@
     // The modes are not stored: the editor comes back inserting, with the insert cursor.
     EXPECT_FALSE(copy->OverwriteMode);
     EXPECT_FALSE(copy->Has(state::BlockCursor));
+    EXPECT_FALSE(copy->IsModified);
     EXPECT_EQ(copy->Kind(), BufferKind::Fixed);
     EXPECT_EQ(copy->Capacity, 64);
     EXPECT_FALSE(copy->UndoEnabled);
@@ -299,9 +438,12 @@
     PositionIndicator indicator(Rect(2, 9, 16, 10));
     // The position and the mark get values other than their defaults first. A record of only 23
     // bytes has no room for them, so the loaded indicator starts again at 0, 0 and unmodified.
+    const std::string fresh = StoreRecord(&indicator);
     indicator.ShowPosition({4, 7}, true);
     const std::string bytes = StoreRecord(&indicator);
     EXPECT_EQ(bytes.size(), ViewPart);
+    EXPECT_EQ(WordAt(bytes, 0), 73);
+    EXPECT_EQ(bytes, fresh) << "what it shows leaves no trace in the record";
     auto loaded = RoundTrip<PositionIndicator>(indicator);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Bounds(), Rect(2, 9, 16, 10));
@@ -310,5 +452,38 @@
     EXPECT_FALSE(loaded->ShownModified);
 }
 
+// A reader that gets only the front of a record reads the same bytes as before until it needs one
+// that is missing, so a cut at any length has to leave the stream in error. A whole record ends at
+// its own last byte, whatever follows it in the stream.
+TEST_F(EditorStreamTest, RecordsFailWhenCutShortAndEndAtTheirLastByte) {
+    EditorWindow window(Rect(0, 0, 30, 10), path, 1);
+    FileEditor file(Rect(0, 0, 20, 5), nullptr, nullptr, nullptr, path);
+    MemoEditor memo(Rect(0, 0, 20, 4), nullptr, nullptr, nullptr, 100);
+    LoadText(memo, "hello\r\nworld");
+    EditorView plain(Rect(1, 1, 21, 6), nullptr, nullptr, nullptr, 64);
+    PositionIndicator indicator(Rect(2, 9, 16, 10));
+    const struct {
+        const char* what;
+        const View* view;
+    } stored[] = {
+        {"window", &window},
+        {"file editor", &file},
+        {"memo editor", &memo},
+        {"plain editor", &plain},
+        {"indicator", &indicator},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.what);
+        const std::string bytes = StoreRecord(s.view);
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_TRUE(LoadRecord(bytes.substr(0, length)).failed)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        LoadResult whole = LoadRecord(bytes + "next");
+        EXPECT_FALSE(whole.failed);
+        EXPECT_NE(whole.view, nullptr);
+        EXPECT_EQ(whole.unread, 4u);
+    }
+}
+
 }  // namespace
 }  // namespace atrel::testing
